Drawing a skin should end in a Failure that tells the user what is wrong, but several mistakes in the sources currently pass silently or end in a division by zero. Report these: an empty panel, logo or control; a template with fewer than one segment; a control wholly outside its panel; a strip preview that picks a frame the strip lacks; a display showing fewer than one character, or previewing a character the bitmap font lacks; and differently defined fonts sharing an image name. Name the piece at fault, or the image for fonts. Panels too small for the usual thumbnail reduction should still get a thumbnail.

The constructor of SkinDrawing is documented to draw everything and to throw a Failure, which the program prints as a sentence for the user. Several calculations here accept any number from the skin's sources without testing it. The result of a mistake is then a picture with something missing, or an integer division by zero, and neither tells the author of the skin which element to correct.

The worst case starts with the outer panel. Its width comes from getDoubleAttribute ("w"), which gives 0 when the attribute is missing. That 0 reaches makeThumbnail, where reduction is the width divided by thumbnailWidth and rounded, so it is 0 as well. The next statement divides picture.getWidth() by reduction. A misspelt attribute therefore ends in undefined behaviour, probably a crash, instead of a message. Logos read their size in the same way and can also become empty pictures.

The thumbnail has a fault of its own, because a valid panel can trigger the same division. A panel 90 pixels wide gives 90 / 200 = 0.45, which rounds to 0. That panel is not a mistake, so a Failure would be the wrong answer. I limit the reduction to at least 1, and the panel is then copied at its own size. I also limit it to the picture's height, because a panel 2000 pixels wide and 5 high wants blocks of 10 by 10 and would get a thumbnail of height 0. With the limit, the blocks are 5 by 5 and the thumbnail is 400 by 1. A panel 1000 pixels wide and 600 high still gets a reduction of 5.

Strip controls can come out empty even when their template looks sensible, because the width is rounded per segment. A template 40 units wide with 100 segments at scale 1 gives 0.4 pixels per segment, which rounds to 0, so the whole control is 0 pixels wide. The present code goes on to draw a strip of that width and describes a control that nobody can use. The new code stops with a Failure that gives the control's tag and name, the size in pixels and the name of the skin size. The skin size belongs in the message because the same template may be fine at a larger scale.

A segment count of 0 is a separate mistake, since the width is divided by it. That division is done in floating point and yields infinity, which is then rounded to an int, so the resulting width means nothing. I test the count before dividing and name both the control and its Template. The count of frames needs no new test at this point: the value goes on to drawStrip, which already seems to refuse a template without frames, and I leave that text alone.

The preview value of a strip control picks a frame with floor (value * (numFrames - 1) + 0.5), and nothing checks the result. If an author writes 50, meaning percent, for a control with 5 frames, the frame is 200. With frames 40 pixels high, the source rectangle starts at row 8000 of a strip that is only 200 rows high, so probably nothing is drawn and the control is missing from the preview. The new code refuses frame 200 and says that the preview has to be from 0 to 1.

I test the picked frame and not the value itself. A preview of 1.1 with 5 frames gives floor (4.9) = 4, which is the last frame and draws correctly today. A template with a single frame always picks frame 0, whatever the value is. Refusing such values would break skins that come out right, whereas testing the frame catches exactly the cases in which the strip has no such row. I also compare before converting to int, because converting a very large double to int is undefined.

Displays have the same weakness in their text. Each character selects its row by its distance from firstFontCharacter, and the bitmap fonts of this program hold the characters 32 to 255 twice, the second time as they look under the caret. A euro sign is character 8364, so its row index is 8332, far beyond the 448 rows. A character just above 255 is worse, because it lands in the second half and shows a different character under the caret. The new code checks the text after it has been cut to the display's length, so characters that would never be drawn cause no complaint.

The number of characters comes from a formula and is rounded, so it can be 0 or negative. The description then gets a width of 0 or less. I refuse anything below 1, and I do it before the width is calculated, so that the message speaks of characters, which the author wrote, and not of pixels.

A control can also have a proper size and still be placed where its panel never shows it, for example through a wrong formula for x. The preview then lacks the control and the document describes it all the same. I compare its bounds with the panel's canvas and refuse it only when the two don't intersect at all. Requiring the control to lie completely inside would be too strict, because a soft shadow or a glow may well reach over the panel's edge. Nested panels, strips and displays all go through this one test, and for a nested panel the canvas is that of the panel around it.

Fonts have a different problem. drawFont returns whatever image is already kept under the name, without comparing anything. Two BitmapFont elements with different capitals but the same image name would both use the first one's picture, and the second display would be measured by the wrong cells. keepImage already accepts a description for this purpose, and an invalid image makes it compare the description alone. I pass the font's markup as that description, so a conflict gives the existing sentence about two different pictures with one name.

The markup needs one adjustment: two fonts that differ only in their own name attribute look the same and may rightly share an image. I therefore remove that attribute from a copy before comparing. The alternative is to draw the font again for every display and compare pixels, but a font has hundreds of cells, and a display that merely reuses its font would pay for all of them.

I keep the measurements of a strip together in one small structure, because the frame count, the segment width and the bounds are needed again for the description and the preview. The checks on these measurements then happen before anything of the control is drawn. I don't wrap the existing Failures to add a location, since that would change sentences that are already correct. For valid sources, the formulas for segments, heights and frames are the same as before, so images and document should come out unchanged.

Tests should pin down each refusal with a small skin, and check that the message contains the name of the control, or of the image in the case of fonts. They should also cover the permitted neighbours: a panel 90 pixels wide with a thumbnail 90 pixels wide, a control that overlaps the panel's edge, a preview of 1.1 with 5 frames, and two fonts with equal markup but different names sharing an image. Whether the skins in use contain a control that is deliberately placed outside its panel still has to be checked, because such a skin would now be refused.

@@ -12,6 +12,53 @@
 
 namespace
 {
+
+// A piece of the skin's sources by its tag and name, as a Failure tells it to the user.
+juce::String nameOf (const juce::XmlElement& element)
+{
+    const auto tag = "the " + element.getTagName();
+
+    // The name may be the very thing that is missing.
+    if (! element.hasAttribute ("name"))
+        return tag;
+
+    return tag + " \"" + element.getStringAttribute ("name") + "\"";
+}
+
+// Throws if the piece comes out empty. The size's name is told too, because a narrow piece can
+// vanish by rounding in a small size and be there in a larger one.
+void requirePixels (const juce::XmlElement& element, juce::Rectangle<int> bounds, const SkinSize& size)
+{
+    if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
+        throw Failure (nameOf (element) + " has to be at least one pixel wide and high, but is "
+                       + juce::String (bounds.getWidth()) + " by " + juce::String (bounds.getHeight())
+                       + " in the size \"" + size.name + "\"");
+}
+
+// Throws if a control is empty or has no pixel in common with the canvas of its panel. Reaching
+// over the panel's edge is allowed: a shadow may do that.
+void requireVisible (const juce::XmlElement& element, juce::Rectangle<int> bounds, const Canvas& canvas,
+                     const SkinSize& size)
+{
+    requirePixels (element, bounds, size);
+
+    if (! bounds.intersects (juce::Rectangle<int> (canvas.getWidth(), canvas.getHeight())))
+        throw Failure (nameOf (element) + " lies outside its panel: it starts at " + juce::String (bounds.getX())
+                       + ", " + juce::String (bounds.getY()) + ", and the panel has "
+                       + juce::String (canvas.getWidth()) + " by " + juce::String (canvas.getHeight()) + " pixels");
+}
+
+// The bounds of the outer panel or a logo, at the origin: its "w" and "h" in design units times
+// the size's scale, rounded to whole pixels. A missing attribute counts as 0 and so throws.
+juce::Rectangle<int> boundsOf (const juce::XmlElement& element, const SkinSize& size)
+{
+    const auto pixels = [&] (const char* name)
+    { return juce::roundToInt (element.getDoubleAttribute (name) * size.scale); };
+
+    const juce::Rectangle<int> bounds (pixels ("w"), pixels ("h"));
+    requirePixels (element, bounds, size);
+    return bounds;
+}
 
 // Aimed-for thumbnail width; the real width is the picture's width divided by a whole-number
 // reduction, so it only lands near this.
@@ -21,7 +68,10 @@
 {
     // Source pixels per thumbnail pixel along each side, rounded to a whole number; a picture 1000
     // pixels wide gives 1000 / 200 = 5, so each thumbnail pixel averages a 5 by 5 block.
-    const auto reduction = juce::roundToInt (static_cast<float> (picture.getWidth()) / thumbnailWidth);
+    const auto wanted = juce::roundToInt (static_cast<float> (picture.getWidth()) / thumbnailWidth);
+    // A picture of less than half the aimed-for width gives 0 and keeps its size instead. A block
+    // is never higher than the picture, so that even a very flat one leaves a row of pixels.
+    const auto reduction = juce::jlimit (1, picture.getHeight(), wanted);
     // Integer division drops the right and bottom pixels that don't fill a whole block: 1003 by
     // 601 with a reduction of 5 gives 200 by 120.
     auto thumbnail = makeImage (picture.getWidth() / reduction, picture.getHeight() / reduction);
@@ -131,13 +181,11 @@
 SkinDrawing::SkinDrawing (const SkinSource& s, const SkinSize& z) : source (s), size (z)
 {
     const auto& panel = source.getPanel();
-    // The panel's size in design units times the size's scale, rounded to whole pixels.
-    const auto width = juce::roundToInt (panel.getDoubleAttribute ("w") * size.scale);
-    const auto height = juce::roundToInt (panel.getDoubleAttribute ("h") * size.scale);
-
-    preview = makeImage (width, height);
+    const auto bounds = boundsOf (panel, size);
+
+    preview = makeImage (bounds.getWidth(), bounds.getHeight());
     // The outer panel is always shown, at the preview's origin.
-    drawPanel (panel, { width, height }, *document.createNewChildElement ("Panel"), preview, true);
+    drawPanel (panel, bounds, *document.createNewChildElement ("Panel"), preview, true);
     // With an empty description, a second picture of this name is judged by its pixels alone.
     keepImage ("Thumbnail.png", {}, makeThumbnail (preview));
 
@@ -147,15 +195,14 @@
 
 void SkinDrawing::drawLogo (const juce::XmlElement& logo)
 {
-    const auto width = juce::roundToInt (logo.getDoubleAttribute ("w") * size.scale);
-    const auto height = juce::roundToInt (logo.getDoubleAttribute ("h") * size.scale);
+    const auto bounds = boundsOf (logo, size);
 
     // Logos have no controls, so their Painter is made without a callback for them.
-    Canvas canvas (width, height);
+    Canvas canvas (bounds.getWidth(), bounds.getHeight());
     Painter (canvas, source, size)
         .drawChildren (logo, { juce::AffineTransform::scale (static_cast<float> (size.scale)), {} });
 
-    auto image = makeImage (width, height);
+    auto image = makeImage (bounds.getWidth(), bounds.getHeight());
     canvas.copyTo (image, 0, 0);
     keepImage (logo.getStringAttribute ("name") + ".png", {}, image);
 }
@@ -240,6 +287,8 @@
     const auto extent = [&] (const char* name)
     { return juce::roundToInt (evaluate (requireAttribute (element, name), place.variables) * size.scale); };
     const juce::Rectangle<int> bounds (corner.x, corner.y, extent ("w"), extent ("h"));
+    // The canvas is that of the panel around this one.
+    requireVisible (element, bounds, panel.canvas, size);
 
     // Drawn apart, because it is only shown with what stands on the outer panel once that is drawn.
     const auto inner = makeImage (bounds.getWidth(), bounds.getHeight());
@@ -264,6 +313,73 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The measures of a strip control in the size being drawn.
+struct StripLayout
+{
+    int numSegments;
+    int segment;   // pixels, the width of each segment
+    int numFrames; // stacked from top to bottom in one strip image
+    // One frame, where it stands on the panel.
+    juce::Rectangle<int> bounds;
+    // From the template's units to the pixels of a frame, whose corner is the origin.
+    juce::AffineTransform toFrame;
+};
+
+// Measures a control by its template, whose placeholders are already filled. Throws if nothing of
+// the control could be seen on the canvas of its panel.
+StripLayout measureStrip (const juce::XmlElement& element, const juce::XmlElement& pieces, const Place& place,
+                          const Canvas& canvas, const SkinSize& size)
+{
+    const auto units = [&] (const char* name) { return evaluate (requireAttribute (pieces, name), place.variables); };
+    const auto unitWidth = units ("w");
+    const auto unitHeight = units ("h");
+
+    // Tested before the width is divided by it.
+    const auto numSegments = pieces.getIntAttribute ("segments", 1);
+
+    if (numSegments < 1)
+        throw Failure (nameOf (element) + " needs at least one segment, but the Template \""
+                       + pieces.getStringAttribute ("name") + "\" gives it " + juce::String (numSegments));
+
+    // Segments all have the same number of pixels, so the width is rounded per segment: 101 units
+    // at scale 1 with 4 segments gives 25 pixels each and a width of 100, not 101. Too many
+    // segments for the width give 0 pixels each, which requireVisible refuses.
+    const auto segment = juce::roundToInt (unitWidth * size.scale / numSegments);
+    const auto height = juce::roundToInt (unitHeight * size.scale);
+    const auto corner = pixelOf (element, place);
+    const juce::Rectangle<int> bounds (corner.x, corner.y, segment * numSegments, height);
+    requireVisible (element, bounds, canvas, size);
+
+    // The frame's own corners are the measure of what is drawn in it: it fills its pixels. Neither
+    // divisor is 0 here, since both gave at least one pixel.
+    const auto toFrame = juce::AffineTransform::scale (static_cast<float> (bounds.getWidth() / unitWidth),
+                                                       static_cast<float> (bounds.getHeight() / unitHeight));
+
+    return { numSegments, segment, pieces.getIntAttribute ("frames", 1), bounds, toFrame };
+}
+
+// The frame nearest to the preview value, which is 0 by default: 0.5 with 5 frames gives
+// floor (2 + 0.5) = 2, the third frame.
+int pickFrame (const juce::XmlElement& element, const Variables& variables, int numFrames)
+{
+    const auto value = evaluate (element.getStringAttribute ("preview", "0"), variables);
+    const auto frame = std::floor (value * (numFrames - 1) + 0.5);
+
+    // The frame is tested and not the value, so that a value just beyond 0 or 1 still gives the
+    // first or last frame. The test comes before the conversion, which large numbers wouldn't
+    // survive.
+    if (! (frame >= 0.0 && frame < numFrames))
+        throw Failure (nameOf (element) + " has the preview " + juce::String (value) + ", which is none of its "
+                       + juce::String (numFrames) + " frames; it has to be from 0 to 1");
+
+    return static_cast<int> (frame);
+}
+
+} // namespace
+
 void SkinDrawing::addStripControl (PanelInProgress& panel, const juce::XmlElement& element, const Place& place)
 {
     // The control's own attributes fill the template's "{name}" placeholders, so one template can
@@ -271,26 +387,15 @@
     auto substitutes = getSubstitutes (element);
     const auto pieces = substitute (source.find ("Template", requireAttribute (element, "template")), substitutes);
 
-    const auto units = [&] (const char* name) { return evaluate (requireAttribute (*pieces, name), place.variables); };
-
-    // Segments all have the same number of pixels.
-    const auto numSegments = pieces->getIntAttribute ("segments", 1);
-    // The width is rounded per segment so that all segments are equal: 101 units at scale 1 with 4
-    // segments gives 25 pixels each and a width of 100, not 101.
-    const auto segment = juce::roundToInt (units ("w") * size.scale / numSegments);
-    const auto width = segment * numSegments;
-    const auto height = juce::roundToInt (units ("h") * size.scale);
-    // The frames are stacked from top to bottom in one strip image.
-    const auto numFrames = pieces->getIntAttribute ("frames", 1);
-    const auto corner = pixelOf (element, place);
-
-    // From here on the frame's own corners are the measure: it fills its pixels.
-    Place local { juce::AffineTransform::scale (static_cast<float> (width / units ("w")),
-                                                static_cast<float> (height / units ("h"))),
-                  {} };
+    const auto layout = measureStrip (element, *pieces, place, panel.canvas, size);
+    const auto width = layout.bounds.getWidth();
+    const auto height = layout.bounds.getHeight();
+
+    // The frames know nothing of the panel's variables.
+    const Place local { layout.toFrame, {} };
     const auto imageName = requireAttribute (element, "image");
     // A reference into the map of images; later insertions into a std::map leave it valid.
-    const auto& strip = drawStrip (*pieces, imageName, width, height, numFrames, local);
+    const auto& strip = drawStrip (*pieces, imageName, width, height, layout.numFrames, local);
     imagesOfControls.insert (imageName);
 
     // The "under" pieces use the frame's units, moved to the control's corner, and are painted
@@ -298,7 +403,7 @@
     if (const auto* under = pieces->getChildByName ("under"))
     {
         auto place2 = local;
-        place2.transform = local.transform.translated (corner);
+        place2.transform = local.transform.translated (layout.bounds.getPosition());
         Painter (panel.canvas, source, size).drawChildren (*under, place2);
     }
 
@@ -312,21 +417,19 @@
             control->setAttribute (attribute, pieces->getStringAttribute (attribute));
 
     // Only a control of several segments gets a thumb, half a segment wide in pixels.
-    if (numSegments > 1)
-        control->setAttribute ("thumb", segment / 2);
+    if (layout.numSegments > 1)
+        control->setAttribute ("thumb", layout.segment / 2);
 
     auto* gfx = control->createNewChildElement ("gfx");
     gfx->setAttribute ("resource", imageName);
-    gfx->setAttribute ("framesNum", numFrames);
-    describeBounds (*control, { corner.x, corner.y, width, height });
+    gfx->setAttribute ("framesNum", layout.numFrames);
+    describeBounds (*control, layout.bounds);
     describeBehaviour (*control, element);
 
-    const auto value = evaluate (element.getStringAttribute ("preview", "0"), place.variables);
-    // The preview value, 0 by default, picks the nearest frame: 0.5 with 5 frames gives floor (2 +
-    // 0.5) = 2, the third frame.
-    const auto frame = static_cast<int> (std::floor (value * (numFrames - 1) + 0.5));
-    // The chosen frame's row within the strip.
+    // The chosen frame's place within the strip.
+    const auto frame = pickFrame (element, place.variables, layout.numFrames);
     const juce::Rectangle<int> shown (0, frame * height, width, height);
+    const auto corner = layout.bounds.getPosition();
 
     panel.previews.emplace_back ([strip, shown, corner] (const juce::Image& target)
                                  { drawPart (target, strip, shown, corner); });
@@ -406,6 +509,38 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The number of characters that a display shows: an expression, rounded to a whole count.
+int countCharacters (const juce::XmlElement& element, const Variables& variables)
+{
+    const auto numShown = juce::roundToInt (evaluate (requireAttribute (element, "chars"), variables));
+
+    if (numShown < 1)
+        throw Failure (nameOf (element) + " has to show at least one character, but its \"chars\" gives "
+                       + juce::String (numShown));
+
+    return numShown;
+}
+
+// The preview text, cut to as many characters as the display shows. Throws for a character without
+// a cell of its own: the next ones after lastFontCharacter would get the cells that are meant for
+// the caret, and all others would get none.
+juce::String getPreviewText (const juce::XmlElement& element, int numShown)
+{
+    const auto text = element.getStringAttribute ("preview").substring (0, numShown);
+
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] < firstFontCharacter || text[i] > lastFontCharacter)
+            throw Failure (nameOf (element) + " has the character \"" + juce::String::charToString (text[i])
+                           + "\" in its preview, which is not in a bitmap font");
+
+    return text;
+}
+
+} // namespace
+
 void SkinDrawing::addDisplay (PanelInProgress& panel, const juce::XmlElement& element, const Place& place)
 {
     const auto& font = source.find ("BitmapFont", requireAttribute (element, "font"));
@@ -416,9 +551,10 @@
     // The font strip holds numFontRows cells stacked from top to bottom, each as wide as the
     // strip.
     const auto cellHeight = strip.getHeight() / numFontRows;
-    // The number of characters shown is an expression, rounded to a whole count.
-    const auto numShown = juce::roundToInt (evaluate (requireAttribute (element, "chars"), place.variables));
+    const auto numShown = countCharacters (element, place.variables);
     const auto corner = pixelOf (element, place);
+    const juce::Rectangle<int> bounds (corner.x, corner.y, numShown * cellWidth, cellHeight);
+    requireVisible (element, bounds, panel.canvas, size);
 
     auto* control = panel.controls.createNewChildElement ("Display");
     control->setAttribute ("name", requireAttribute (element, "name"));
@@ -430,11 +566,10 @@
     gfx->setAttribute ("resource", requireAttribute (font, "image"));
     gfx->setAttribute ("fontHeight", cellHeight);
     gfx->setAttribute ("firstASCII", " ");
-    describeBounds (*control, { corner.x, corner.y, numShown * cellWidth, cellHeight });
+    describeBounds (*control, bounds);
     describeBehaviour (*control, element);
 
-    // The preview text is cut to as many characters as the display shows.
-    const auto text = element.getStringAttribute ("preview").substring (0, numShown);
+    const auto text = getPreviewText (element, numShown);
 
     panel.previews.emplace_back (
         [=] (const juce::Image& target)
@@ -453,12 +588,18 @@
 {
     const auto name = requireAttribute (font, "image");
 
-    // A font whose image is already kept gets the stored image back, neither drawn again nor
-    // compared.
+    // The font's markup tells whether two fonts of one image name agree. Its own name is left out,
+    // because fonts that differ in nothing else look the same and may share the image.
+    juce::XmlElement look (font);
+    look.removeAttribute ("name");
+    const auto description = look.toString();
+
+    // Already drawn: as for strips, an invalid image makes keepImage check the description alone,
+    // so that a display that uses the font again doesn't cost another drawing.
     if (images.count (name) != 0)
-        return images[name];
-
-    return keepImage (name, {}, drawBitmapFont (font, source, size));
+        return keepImage (name, description, {});
+
+    return keepImage (name, description, drawBitmapFont (font, source, size));
 }
 
 } // namespace K7R::skin
